In the restore wizard tests, the stand-in file picker gives one fixed answer for as long as a wizard is open, so cancelling and then choosing an archive cannot be tested. Cover that sequence: after a cancel the wizard should stay at the file step, without an error, and still accept an archive.

The fixture's `open()` takes `picked` and copies it into the `pickArchive` lambda, so the answer is settled when the wizard is built. Calling `open()` again would change it, but that also builds a new wizard, and the state left behind by a cancel would be lost. Cancelling the dialog and then browsing again on the same screen is ordinary behaviour for a user, and the fixture cannot express it.

I move the answer into a fixture member, `_picked`, which `open()` sets from its argument and the lambda reads at each call. Existing calls to `open()` keep their meaning, because the member holds the same value until a test assigns another. A list of answers consumed one by one would also work, but it would change the parameter of `open()` and need a rule for when the list runs out. A plain member is enough, and the fixture already shares `_pickerTitles`, `_exits` and `_closes` with its lambdas in this way.

Take `open(std::nullopt)`, which leaves `picked` empty. With the present lambda, a first and a second click on `restoreBrowse` both get an empty text, whatever the test does in between. With the member, the first click gets the empty text, the test assigns the path of `picked.svbackup`, and the second click gets that path. The `RestoreWizardDeps` contract says that `pickArchive` returns an empty text when cancelled, so the first click is a faithful cancel.

After the cancel, the test should pin down that the picker was asked once, the step is still `pickFile`, and there is neither a manifest nor an error message. Nothing signals that no archive is being read, so the test runs events for 50 milliseconds before checking; otherwise a mistaken read of an empty path could finish unnoticed. The second click must then reach the preview with `booksCount` equal to 2, the number of books imported before the archive is written. This shows that the cancel left the button usable and that the new choice is really read. The comment on `open()` also has to say that a test may change the answer later.

@@ -252,17 +252,19 @@
     }
     // Builds and shows a wizard in place of the previous one, so a reference from an earlier
     // open() is dead after the next. With a path the wizard goes on to the preview by itself; with
-    // nullopt it waits at the file step, where `picked` is what the picker answers.
+    // nullopt it waits at the file step, where `picked` is what the picker answers until the test
+    // assigns another answer to _picked.
     BackupRestoreWizardScreen& open(std::optional<QString> path, QString picked = {}) {
+        _picked = std::move(picked);
         RestoreWizardDeps deps;
         deps.backup = &_backend;
         deps.auth = &_auth;
         deps.preferences = &PreferencesStore::instance();
         deps.translate = test_support::english();
         // Stands in for the file dialog, which would block the test waiting for a user.
-        deps.pickArchive = [this, picked](QWidget*, const QString& title) {
+        deps.pickArchive = [this](QWidget*, const QString& title) {
             _pickerTitles << title;
-            return picked;
+            return _picked;
         };
         deps.dataFolder = _dir.path();
         // The exit code is only noted, as really exiting would end the test run.
@@ -371,7 +373,29 @@
     QStringList _pickerTitles;
     QList<int> _exits;
     int _closes = 0;
+    // The picker's next answer; empty stands for a cancelled dialog.
+    QString _picked;
 };
+
+TEST_F(RestoreWizardTest, ACancelledPickerLeavesTheFileStepReadyToAskAgain) {
+    importTitles(QStringLiteral("Picked"), 2);
+    const QString path = archive(QStringLiteral("picked.svbackup"));
+    BackupRestoreWizardScreen& w = open(std::nullopt);
+    click("restoreBrowse");
+    // Nothing announces that no archive is read, so a wrong read is given a short time to appear.
+    test_support::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(_pickerTitles.size(), 1);
+    EXPECT_EQ(w.step(), Step::pickFile);
+    EXPECT_FALSE(w.manifest());
+    EXPECT_FALSE(w.errorMessage());
+
+    _picked = path;
+    click("restoreBrowse");
+    waitForStep(Step::preview);
+    EXPECT_EQ(_pickerTitles.size(), 2);
+    ASSERT_TRUE(w.manifest());
+    EXPECT_EQ(w.manifest()->booksCount, 2);
+}
 
 TEST_F(RestoreWizardTest, AThousandBookArchiveRestoresTheSameLibraryThroughEveryStep) {
     importTitles(QStringLiteral("Kept"), 1000);
